The pacer tests set a maximum rate at most once on a fresh pacer, before anything is checked. The owner of a connection may lower, raise or remove that maximum while packets are flowing, and no test pins what happens then. A limit that lingers after its removal, or that is lost when the path changes, would go unnoticed. Please cover a maximum that is removed for the send gate and the effective rate, a maximum that is changed before a wait is computed, and a maximum that has to survive a new path. The pacer's behaviour stays as it is.

The two table tests that deal with the maximum rate share a pattern. Each row builds a fresh `Pacer`, calls `set_max_rate` once, and then checks `allows`, or `effective_rate` together with `capped`. This shows that a maximum takes effect, but not that it stops having an effect. `LossRecovery::set_max_rate` forwards straight to the pacer and accepts 0 for none, so a caller can change or remove the limit at any moment of a connection. That makes the transition part of the contract.

The plausible regressions are easy to name. If someone cached the effective rate inside the pacer, a removed maximum could keep throttling the connection. If someone extended `reset` to clear more state, the configured limit could vanish when the path changes. The present checks would accept both mistakes, because they read the pacer only under the first maximum it is given, and the lines around the `reset` call configure no maximum.

For the send gate I extend the existing loop instead of writing a second table, because its rows already hold the interesting combinations. Take the row with a maximum of 500000 and a controller rate of 1000000. Today it checks that a 1220-byte packet is refused both with nothing in flight and with packets in flight. After `set_max_rate(0)` the same pacer has to allow the packet when nothing is in flight. With packets in flight it still has to refuse it, because the controller's own rate applies and the credit is spent.

The row without a controller rate behaves differently, and the expectation has to reflect that. Once the maximum is gone there is no rate at all, so the packet may go even with packets in flight and no credit. I therefore compare the in-flight answer with `!c.controller.has_rate()`. A plain `EXPECT_FALSE` would be wrong for that row.

The effective-rate table gets the same treatment. In the row "faster than the maximum", the controller asks for 5000 bytes per 1000000 ns and the maximum is 1000000 bytes per second, so the present checks expect `per_second(1000000)` and `capped` true. With the maximum removed, the result has to be 5000 and 1000000 again, and `capped` has to be false. Two rows have a controller without a usable rate, one of them with 5000 bytes over zero nanoseconds. For those I check only that `has_rate()` is false, since the exact fields of a missing rate carry no meaning worth fixing in a test.

The wait needs its own test, because it combines `effective_rate` with `schedule`, which is how `LossRecovery::schedule_pacing` uses them. Sending 1440 bytes from the initial credit of 2440 leaves 1000, so a 1220-byte packet is 220 bytes short. With the controller at 2000000 bytes per second, lowering the maximum from 1000000 to 500000 gives a wait of 440000 ns, and raising it from 500000 to 1000000 gives 220000 ns. Raising it to 4000000, or removing it, leaves the controller in charge and gives 110000 ns. These divisions come out exact, so rounding does not enter into it.

I change the maximum before the one call to `schedule` in each row, so each row states what the next computed wait must be. I do not assert anything about a pacing time that was already set when the maximum changed. The pacer's interface says only that `schedule` sets the pacing time, and a test should not invent a promise that a pending deadline moves by itself.

The last case belongs beside the existing `reset` check. `reset` restores the credit, the refill time and the pacing time for a new path, and it leaves the maximum alone, which fits a limit configured for the connection. Setting 500000 just before `reset` and expecting both `max_rate()` to be 500000 and a controller rate of 1000000 to count as capped pins that down. The checks after it are unaffected, because `schedule` is given its rate explicitly. No production code has to change for any of this.

@@ -63,6 +63,11 @@
         pacer.on_sent(2440);  // no credit left
         EXPECT_EQ(pacer.allows(1220, c.controller, true), c.allowed) << c.name;
         EXPECT_FALSE(pacer.allows(1220, c.controller, false)) << c.name;
+        // Without the maximum the first packet goes; with packets in flight
+        // only a controller's rate still waits for credit.
+        pacer.set_max_rate(0);
+        EXPECT_TRUE(pacer.allows(1220, c.controller, true)) << c.name << ", then removed";
+        EXPECT_EQ(pacer.allows(1220, c.controller, false), !c.controller.has_rate()) << c.name << ", then removed";
     }
 }
 
@@ -88,6 +93,15 @@
         EXPECT_EQ(r.bytes, c.effective.bytes) << c.name;
         EXPECT_EQ(r.nanoseconds, c.effective.nanoseconds) << c.name;
         EXPECT_EQ(pacer.capped(c.controller), c.capped) << c.name;
+        // Without the maximum the controller's rate, or its lack of one, is back.
+        pacer.set_max_rate(0);
+        const PacingRate uncapped = pacer.effective_rate(c.controller);
+        EXPECT_EQ(uncapped.has_rate(), c.controller.has_rate()) << c.name << ", then removed";
+        if (c.controller.has_rate()) {
+            EXPECT_EQ(uncapped.bytes, c.controller.bytes) << c.name << ", then removed";
+            EXPECT_EQ(uncapped.nanoseconds, c.controller.nanoseconds) << c.name << ", then removed";
+        }
+        EXPECT_FALSE(pacer.capped(c.controller)) << c.name << ", then removed";
     }
 }
 
@@ -101,6 +115,30 @@
     EXPECT_EQ(pacer.schedule(kT0, 1000, per_second(1000000)), 0);
     EXPECT_EQ(pacer.pacing_time(), 0);
     EXPECT_EQ(pacer.schedule(kT0, 1220, PacingRate{}), 0);
+}
+
+TEST(PacerTest, AChangedMaximumSetsTheNextWait) {
+    struct Case {
+        const char* name;
+        uint64_t before;
+        uint64_t after;
+        int64_t wait;
+    };
+    const PacingRate controller = per_second(2000000);
+    const Case cases[] = {
+        {"lowered", 1000000, 500000, 440000},
+        {"raised, still below the controller", 500000, 1000000, 220000},
+        {"raised past the controller", 1000000, 4000000, 110000},
+        {"removed", 1000000, 0, 110000},
+    };
+    for (const Case& c : cases) {
+        Pacer pacer(kT0);
+        pacer.set_max_rate(c.before);
+        pacer.on_sent(1440);  // 1000 left, 220 short of a packet
+        pacer.set_max_rate(c.after);
+        EXPECT_EQ(pacer.schedule(kT0, 1220, pacer.effective_rate(controller)), c.wait) << c.name;
+        EXPECT_EQ(pacer.pacing_time(), kT0 + c.wait) << c.name;
+    }
 }
 
 TEST(PacerTest, AWaitRoundedDownWouldRefillAByteShort) {
@@ -151,7 +189,11 @@
     pacer.restart(kT0 + kMs);
     EXPECT_EQ(pacer.credit(), 0u);
     pacer.schedule(kT0 + kMs, 1220, per_second(1000000));
+    pacer.set_max_rate(500000);
     pacer.reset(kT0 + 2 * kMs);
+    // The maximum is the connection's, not the path's: it stays.
+    EXPECT_EQ(pacer.max_rate(), 500000u);
+    EXPECT_TRUE(pacer.capped(per_second(1000000)));
     EXPECT_EQ(pacer.credit(), 2440u);
     EXPECT_EQ(pacer.pacing_time(), 0);
     pacer.schedule(kT0 + 2 * kMs, 2441, per_second(1000000));
